When the bot is asked for a character that the account does not have, it opens the character popup and pages through it without ever finding a match, so it never starts a stage. Such a request should be passed over, like a planet above the unlocked maximum, so the bot plays with the character already chosen.

NextTapInLobby compares CharacterID only with SelectCharacterID. Any nonzero id that differs sends the bot to CharacterCard/Btn_Character, even when the account has no such character. _CharacterSelectTap then makes the same comparison and returns Panel/Left/Btn_Next for as long as GetDispCharacterTableID differs from CharacterID. The popup browses the account's characters, so for an unknown id that probably never ends. The planet choice just below already passes over a level it cannot reach, and the character choice deserves the same treatment.

I put the whole question into one helper, NeedsCharacter, which both functions ask: a character was requested, it is not the chosen one, and the account has it. Checking only in the lobby would leave the bot paging if the popup were already open for another reason. GetCharacterData looks like the obvious lookup, but it reports an error when the character is missing, and the bot asks again after each tap, so the report would repeat. Instead I walk the account's order with GetNextCharacterID, starting from the chosen character. That function wraps around, so I limit the walk to the size of CharacterDataList.

Take an account with characters 1, 2 and 3, where 1 is chosen. With CharacterID 9, the present code returns the character button in the lobby and Btn_Next in the popup every time. With the helper, the walk visits 2, 3 and 1, finds no 9 and answers false, so the lobby goes on to the planet check and an open popup goes to ConfirmOrClose. With CharacterID 3, the walk reaches 3 on its second step, and the bot opens the popup and pages as it does now.

CharacterID 0 and an id that is already chosen return false before the walk, and a missing account still closes the popup. Tests should pin down the unknown id both in the lobby and with the popup open, along with a known id that still leads to the character button. I still have to check how GetNextCharacterID behaves if SelectCharacterID itself is not in the list, though a valid account probably never has that.

@@ -20,6 +20,19 @@
 UIB_Popup* TopPopup() {
     const UI_Manager* ui = UI_Manager::Inst();
     return ui ? ui->GetPopupLast() : nullptr;
+}
+
+// Whether the bot has to change the character: one is wanted, it is not the chosen one and the
+// account has it. Walks the account's order, as GetCharacterData would report a missing id each time.
+bool NeedsCharacter(UAccountData& account, std::int32_t wanted) {
+    const FAccountData& data = account.GetAccountData();
+    if (wanted == 0 || data.SelectCharacterID == wanted) return false;
+    int id = data.SelectCharacterID;
+    for (std::size_t i = 0; i < data.CharacterDataList.size(); ++i) {
+        id = account.GetNextCharacterID(id);
+        if (id == wanted) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,8 +68,7 @@
     // The cast relies on NextTapInLobby having checked the popup's type.
     auto& select = static_cast<UILP_CharacterSelect&>(popup);
     UAccountData* account = UAccountData::Inst();
-    const bool chosen = !account || CharacterID == 0 || account->GetAccountData().SelectCharacterID == CharacterID;
-    if (chosen) return ConfirmOrClose(popup);
+    if (!account || !NeedsCharacter(*account, CharacterID)) return ConfirmOrClose(popup);
     // Pages on until the wanted character is displayed, then selects it. Once the account holds
     // that id, the next call closes the popup.
     if (select.GetDispCharacterTableID() != CharacterID) return FindShownButton(&popup, "Panel/Left/Btn_Next");
@@ -72,7 +84,8 @@
     UAccountData* account = UAccountData::Inst();
     if (!lobby || !account) return nullptr;
     const FAccountData& data = account->GetAccountData();
-    if (CharacterID != 0 && data.SelectCharacterID != CharacterID)
+    // A character the account lacks is passed over: the popup would be paged through without end.
+    if (NeedsCharacter(*account, CharacterID))
         return FindShownButton(lobby, "CharacterCard/Btn_Character");
     // A planet above the unlocked maximum is passed over: asked for 7 with 5 unlocked, the bot
     // plays the current planet instead of tapping for one it cannot reach.
